When a mail transfer fails, the log line gives only the stage, such as RCPT or message. With several recipients, it does not say which one the transfer stopped at unless the server happens to repeat the address. A failure in the message stage does not show whether the message was handed over in full or broke off halfway. Extend the failure line with the recipient's position and address, or with the amount of the message taken so far. The closing QUIT should not replace the stage and reply that matter. Keep the line's existing wording and the result codes.

The failure line is built from `t.stage`, the result and `t.reply`. `Trace` fills the stage by cutting each outgoing command at the first space, colon, CR or LF, with a limit of 16 bytes. For `RCPT TO:<...>` that leaves just `RCPT`, so the address is discarded at the one point where it passes through. Nothing in `Transfer` remembers which recipient the command was for.

This matters because `Send` takes a list in `envelope.to`, and one refused entry can fail the whole mail. Someone reading the log then has to fix one address out of several. Some servers repeat the address in their reply, but many only say something like "no such user", and a timeout leaves no reply to read at all.

The message stage has a similar gap. `Transfer` already keeps `offset`, the position up to which the message has been read, but the log line ignores it. A connection that breaks in the middle of a large body and a server that rejects the complete content both read as "at message". These failures have different causes, and the number that separates them is already in the record.

For the recipient I count RCPT commands in `Trace` and use the count as a position in the envelope's list, instead of parsing the address out of the trace text. Parsing would depend on how libcurl formats the command and on the whole command arriving in one callback. Counting needs only the verb, which `Trace` already extracts. It relies on libcurl sending one RCPT per list entry in list order, which is how it treats `CURLOPT_MAIL_RCPT`. `StageDetail` still checks that the count lies between 1 and the list's size before it indexes.

QUIT needs some care. Today any outgoing command overwrites `stage` and clears `reply`. libcurl may send QUIT while it closes a connection after a refusal, and whether that reaches this callback probably depends on the library version. If it does, the line reports QUIT and the goodbye reply, and a detail keyed on the stage would vanish exactly when it is wanted. So from QUIT onwards `Trace` leaves the stage, the reply and the count alone. One consequence is that a cancel arriving during QUIT is logged at the step before it, which I find more useful than a line saying the goodbye was interrupted.

Take three recipients where the server answers the second with `550 no such user`. Under the present lines, the log says "at RCPT (550)" and then `server said "550 no such user\x0D\x0A"`, with no hint which of the three was meant. Under the new lines the same text is followed by ", recipient 2 of 3" and the second entry in angle brackets. If the server stays silent after that command instead, `reply` is empty and the quoted part is absent, but the recipient still appears.

Now take a message of 300000 bytes whose connection drops once `offset` has reached 65536. The present line stops after the stage, the result and any reply. The new one ends with ", 65536 of 300000 message bytes read". I say "read" because `offset` counts what libcurl has taken from the message, not what the server has acknowledged. Summing the sizes of the `CURLINFO_DATA_OUT` pieces would be closer to the wire, but those sizes can include bytes that SMTP framing adds, so the sum could exceed the size of the message.

The detail goes at the end of the line, not next to the stage name. The beginning then keeps its present wording, so a search for "at RCPT (550)" or for the quoted reply still matches. For stages such as MAIL or connect, `StageDetail` returns an empty string and adds nothing. The address goes through `Escaped` like the stage and the reply, so it stays printable and is cut at `kLoggedReply` bytes.

`Transfer` only needs a pointer to the recipient list, because the envelope is a reference parameter that outlives the local record in `Send`. The result code is decided before the line is composed and does not depend on anything I touch. The callers use `Send` and `Cancel`, and neither signature changes. The comments that describe `Trace`, the cleared reply and the length limit have to follow the new behaviour.

A test can install a `LogSink` and let a local server refuse the second of three recipients. It should expect the existing result code, the position 2 of 3 and the second address in the line. A second case should refuse the content after the end of the body and expect both byte counts to equal the message size. A third should refuse a recipient and then answer QUIT normally, and check that the line still names RCPT and the refusal. A refused MAIL command should end its line as it does now.

@@ -2,9 +2,9 @@
  * Sends one message to one SMTP server through a libcurl multi handle driven in the calling
  * thread, so that Cancel from another thread can break in. Send builds the URL, envelope and
  * options, then alternates perform and poll until the transfer ends or cancelled_ is seen.
- * ReadBody feeds the message from a Transfer record, and Trace records the current command and the
- * server's reply for the failure log. OpenSocket and CloseSocket keep socket_ current under
- * mutex_, so Cancel can shut the live socket down.
+ * ReadBody feeds the message from a Transfer record, and Trace records the current command, the
+ * recipient it is for and the server's reply for the failure log. OpenSocket and CloseSocket keep
+ * socket_ current under mutex_, so Cancel can shut the live socket down.
  */
 #include "runtime/connections/smtp_transport.h"
 
@@ -18,8 +18,8 @@
 namespace vanrix {
 namespace {
 
-// Logged replies and stages are cut to this many bytes, and Trace stops appending once the reply
-// reaches it.
+// Logged replies, stages and recipients are cut to this many bytes, and Trace stops appending once
+// the reply reaches it.
 constexpr size_t kLoggedReply = 200;
 // The longest single poll. A cancel ends it early through curl_multi_wakeup, and the loop checks
 // cancelled_ after each poll.
@@ -70,7 +70,27 @@
     size_t offset = 0;
     std::string stage = "connect";
     std::string reply;
+    // The envelope's recipients, and how many RCPT commands have gone out for them.
+    const std::vector<std::string>* recipients = nullptr;
+    size_t rcptSent = 0;
+    // Set once QUIT is sent; stage and reply then stay as they were.
+    bool closing = false;
 };
+
+// What the stage's name alone does not tell, for the end of the failure line: the recipient last
+// asked for, or how much of the message libcurl has read. Other stages give an empty string.
+std::string StageDetail(const Transfer& t) {
+    if (t.stage == "RCPT" && t.rcptSent > 0 && t.rcptSent <= t.recipients->size()) {
+        // libcurl sends one RCPT per recipient in list order, so the count gives the position.
+        return ", recipient " + std::to_string(t.rcptSent) + " of " + std::to_string(t.recipients->size()) +
+               " <" + Escaped((*t.recipients)[t.rcptSent - 1]) + ">";
+    }
+    if (t.stage == "message") {
+        return ", " + std::to_string(t.offset) + " of " + std::to_string(t.message.size()) +
+               " message bytes read";
+    }
+    return std::string();
+}
 
 // libcurl's read callback copies the next piece of the message. Once offset reaches the end it
 // returns 0, which tells libcurl the body is complete.
@@ -88,11 +108,17 @@
     const std::string_view text(data, size);
     if (type == CURLINFO_HEADER_OUT) {
         // The command's verb names the stage ("MAIL", "RCPT", "DATA").
-        t->stage = std::string(text.substr(0, std::min(text.find_first_of(" :\r\n"), size_t{16})));
-        // A new command clears the reply, so the log shows the reply to the last command sent.
+        const std::string verb(text.substr(0, std::min(text.find_first_of(" :\r\n"), size_t{16})));
+        // libcurl may send QUIT after a refused command too; it must not hide what was refused.
+        if (verb == "QUIT") t->closing = true;
+        if (t->closing) return 0;
+        t->stage = verb;
+        if (verb == "RCPT") ++t->rcptSent;
+        // A new command clears the reply, so the log shows the reply to the last command sent
+        // before QUIT.
         t->reply.clear();
     } else if (type == CURLINFO_HEADER_IN) {
-        if (t->reply.size() < kLoggedReply) t->reply += text;
+        if (!t->closing && t->reply.size() < kLoggedReply) t->reply += text;
     } else if (type == CURLINFO_DATA_OUT) {
         // Body bytes are leaving, so a failure from here on is logged as happening at "message".
         t->stage = "message";
@@ -178,6 +204,7 @@
     Transfer t;
     t.transport = this;
     t.message = message;
+    t.recipients = &envelope.to;
     CURL* easy = curl_easy_init();
     CURLM* multi = curl_multi_init();
     int result = kSmtpFailed;
@@ -268,7 +295,8 @@
         if (result != 0) {
             Log("mail to " + server + ": " + (cancelled ? std::string("stopped") : curl_easy_strerror(code)) +
                 " at " + Escaped(t.stage) + " (" + std::to_string(result) + ")" +
-                (t.reply.empty() ? std::string() : ", server said \"" + Escaped(t.reply) + "\""));
+                (t.reply.empty() ? std::string() : ", server said \"" + Escaped(t.reply) + "\"") +
+                StageDetail(t));
         }
         // The easy handle is removed from the multi handle before either is cleaned up.
         curl_multi_remove_handle(multi, easy);
